The error tests leave several promises of the error type unchecked. They should also pin down the following:

- The causes of an error stay put when it is wrapped, both directly and through `with_context`.
- `with_context` works on a `Status`.
- `fail` accepts plain text containing braces, a format with arguments, and a whole error.
- A system error reads properly as a cause.
- Reports hold up with a multi-line message above a cause, longer multi-line causes, line breaks under two-digit indices, escapes on continuation lines, and non-control UTF-8 text.

A slip in any of these garbles what users read when a run fails. Existing checks stay.

The error type has a small contract. An `Error` is a message over a chain of causes, `with_context` puts a message over a failed result, `fail` builds the failures, and `error_report` turns the chain into the text that ends a run. The tests cover the main path of each, but some checks stop one step short. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from behaviour that the tests already fix.

The clearest gap is in the test of `context`. It wraps `inner`, whose message is "middle" and whose only cause is "root", and then checks of `inner` itself only that `inner.message()` is still "middle". Suppose the overload for lvalues appended an entry to the original chain. The message at the front would still be "middle", and the check would pass although the original had changed. Asserting that `inner.causes()` is still just "root" pins the whole chain. The remark that the original is left as it was now sits above both checks, since it describes both.

The neighbouring `with_context` check has a similar limit. It starts from `fail("root")`, an error with no causes of its own, so an implementation that kept only the old message and dropped everything beneath it would still pass. I start instead from a failure that already holds "middle" over "root", and expect the message "top" with the causes "middle" and "root". Building that failure goes through the `fail` overload that takes an `Error`, so the case resembles how a lower layer's error probably travels upward.

`Status` is `Result<void>`, and `with_context` is a template, so using it with `int` does not prove that it compiles or behaves for `void`. I add a failed and a successful `Status`. For the success I construct it with `std::in_place`, which is the explicit way to ask `std::expected<void, Error>` for a value. Whether `Result<void>` can be default-constructed is less obvious, because `Result` declares a constructor of its own, and I do not want the test to depend on that. `std::in_place` and the `std::move` in the helper both come from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

`fail` has three forms, and the difference between two of them matters for text that comes from inputs. A finished `std::string` such as "Failed to load trace {x}" must select the plain overload and keep its braces, while "line {} of {}" with 3 and "trace" must be formatted to "line 3 of trace". If the first ever went through the formatter, a name with braces in it would break the message. The third form takes a whole `Error`, and there the check is that both the message and the cause survive.

For the report, the index test today has eleven causes, and it checks that "   10: m10" lines up with "    9: m9". Every one of those messages is a single line, so nothing there shows where a second line starts beneath a two-digit index. I append a twelfth cause, "m11\nlast". The report should then end with "   11: m11" followed by "last" behind seven spaces: five columns for the index, then the colon and the space. The present assertion about indices 9 and 10 still holds, and only its comment needs new numbers.

I considered putting the two-digit case in the table of exact strings instead. That would mean spelling out a dozen causes in one literal, which is hard to read and repeats what the loop already builds. The table suits the short layouts better: a two-line message above a lone cause, and a last cause with three lines, where the second and third lines must both be indented.

Escaping gets two more rows. In the first, an escape byte sits on the continuation line of a numbered cause, so "a\nb\x1b" must give "b\\x1b" on its own aligned line. In the second, the message contains U+00DB, encoded as the bytes 0xC3 0x9B. The neighbouring row expects the bytes 0xC2 0x9B to come out as \u009b, because together they encode a C1 control. A filter that looked at single bytes would see 0x9B in both and would mangle an ordinary letter. The new row expects the letter to come through as it is.

System errors are checked by message and by their empty list of causes, but in practice they probably appear as the root beneath a message that names a file. I wrap `Error::system(ENOENT)` in "Failed to open trace file: x" and check its message, its single cause and the complete report. That report should show "No such file or directory (os error 2)" indented four spaces, without an index, because it is the only cause.

I deliberately leave out a few inputs. An empty message, a message that ends in a line break, and an errno value that the system does not know all have plausible outcomes, but neither the header nor the present checks settle them. Guessing would turn an accident of the implementation into a requirement. The summary comment at the top of the tests also has to mention the causes, the forms of `fail` and the wrapped system error, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * error. Table cases compare error_report's text with exact strings, covering multi-line messages,
  * numbered and unnumbered causes, index alignment and the escaping of control characters. Further
  * tests check that context leaves the wrapped error unchanged, that with_context wraps only
- * failures, and that system errors carry the OS text and number.
+ * failures and keeps their causes, that system errors carry the OS text and number, also as a
+ * cause, and that fail takes plain text, a format with arguments or a whole error.
  */
 #include "core/error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,15 @@
        "Error: Failed to load trace A: \\x1b]0;X\\x07\n\nCaused by:\n"
        "    bad \\u009b\\x0d\n    name\n"},
       {{"o\x7f", "a\x1b", "b\tc"}, "Error: o\\x7f\n\nCaused by:\n    0: a\\x1b\n    1: b\tc\n"},
+      // Line breaks above a cause, and several of them in the last cause.
+      {{"two\nlines", "inner"}, "Error: two\nlines\n\nCaused by:\n    inner\n"},
+      {{"outer", "a", "b\nc\nd"},
+       "Error: outer\n\nCaused by:\n    0: a\n    1: b\n       c\n       d\n"},
+      // A continuation line is escaped like a first line.
+      {{"outer", "a\nb\x1b", "c"},
+       "Error: outer\n\nCaused by:\n    0: a\n       b\\x1b\n    1: c\n"},
+      // U+00DB is a letter, though its last byte is 0x9b like that of the control U+009B.
+      {{"Failed to load trace \xC3\x9B"}, "Error: Failed to load trace \xC3\x9B\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_report(chain(c.chain)), c.report);
 }
@@ -60,10 +71,12 @@
 TEST(ErrorReport, IndexesAreRightAlignedInFiveColumns) {
   std::vector<std::string> messages{"outer"};
   for (int i = 0; i < 11; ++i) messages.push_back(fmt::format("m{}", i));
+  messages.push_back("m11\nlast");
   const std::string report = error_report(chain(messages));
-  // Eleven causes take indices 0 to 10, so the two-digit index must end in the same column as the
-  // one-digit ones.
+  // Twelve causes take indices 0 to 11, so the two-digit indices must end in the same column as the
+  // one-digit ones, and a continuation line must still start under the text.
   EXPECT_NE(report.find("\n    9: m9\n   10: m10\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n   11: m11\n       last\n")) << report;
   EXPECT_TRUE(report.starts_with("Error: outer\n\nCaused by:\n    0: m0\n"));
 }
 
@@ -72,7 +85,9 @@
   const Error copied = inner.context("top");
   EXPECT_EQ(copied.message(), "top");
   EXPECT_EQ(copied.causes(), (std::vector<std::string>{"middle", "root"}));
-  EXPECT_EQ(inner.message(), "middle");  // the original is left as it was
+  // The original is left as it was.
+  EXPECT_EQ(inner.message(), "middle");
+  EXPECT_EQ(inner.causes(), std::vector<std::string>{"root"});
 
   const Result<int> failed = with_context(Result<int>(fail("root")), "top");
   ASSERT_FALSE(failed.has_value());
@@ -87,6 +102,39 @@
   EXPECT_EQ(Error::system(ENOENT).message(), "No such file or directory (os error 2)");
   EXPECT_EQ(Error::system(EPIPE).message(), "Broken pipe (os error 32)");
   EXPECT_TRUE(Error::system(ENOENT).causes().empty());
+
+  const Error wrapped = Error::system(ENOENT).context("Failed to open trace file: x");
+  EXPECT_EQ(wrapped.message(), "Failed to open trace file: x");
+  EXPECT_EQ(wrapped.causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+  EXPECT_EQ(error_report(wrapped),
+            "Error: Failed to open trace file: x\n\nCaused by:\n"
+            "    No such file or directory (os error 2)\n");
+}
+
+TEST(Error, WithContextKeepsTheCausesOfTheFailure) {
+  const Result<int> failed = with_context(Result<int>(fail(chain({"middle", "root"}))), "top");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "top");
+  EXPECT_EQ(failed.error().causes(), (std::vector<std::string>{"middle", "root"}));
+}
+
+TEST(Error, WithContextTakesAStatus) {
+  const Status failed = with_context(Status(fail("root")), "top");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "top");
+  EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"root"});
+  const Status passed = with_context(Status(std::in_place), "unused");
+  EXPECT_TRUE(passed.has_value());
+}
+
+TEST(Error, FailTakesTextFormatsAndErrors) {
+  // Finished text is not a format: braces that came with a name stay as they are.
+  const std::string text = "Failed to load trace {x}";
+  EXPECT_EQ(fail(text).error().message(), text);
+  EXPECT_EQ(fail("line {} of {}", 3, "trace").error().message(), "line 3 of trace");
+  const auto whole = fail(chain({"outer", "inner"}));
+  EXPECT_EQ(whole.error().message(), "outer");
+  EXPECT_EQ(whole.error().causes(), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
